Once the secret store fails a single time, CSecretStore stops using it for the rest of the session. A keyring that is started or unlocked a minute later is ignored, so the token and the remembered password are lost at exit, and forgetting a password does not reach the store either. Later changes should still be offered to the store. As soon as one gets through, changes whose writes failed earlier should be saved too, and isPersistent() and persistentChanged() should report the recovery. A password set while the store is unavailable must still be announced immediately through passwordNotRemembered(), and only once if its own write then fails.

The cause is a one-way flag. storeFailed() sets m_persistent to false and emits persistentChanged(false), and write() starts with a check that returns when the flag is false. From then on setToken() and setRememberedPassword() change only the members. As no write is started any more, no write can succeed, and so the class has no way of learning that the store works again.

This hits a quite ordinary situation. On a desktop the application may start before the keyring daemon, or the user may dismiss the unlock prompt once and unlock the keyring later for another program. In both cases the failure is temporary, yet it decides the whole session. Removals suffer as well: write() turns an empty value into a DeletePasswordJob, but while the flag is false that job is never created, and an entry saved earlier stays in the store.

The simplest signal that the store is back is a write that it answers, so I let write() always start its job. A timer that polls the store would find a recovery sooner, but it could raise unlock prompts at moments when the user does nothing. The settings code calls setToken() with a token and with an empty string, probably at login and logout, so trying again on each change ties a possible prompt to a user action. The price is that a user who really refuses the keyring may be asked again at the next change, which I accept.

A single successful write is not enough, because other values may have failed before it. Therefore I keep a list of keys whose write failed. onWriteFinished() adds the key on failure and takes it off on success. When a write succeeds while m_persistent is false, the flag turns true, each key still on the list is written with its current value, and persistentChanged(true) is emitted.

Writing both secrets unconditionally at recovery would be shorter, but it would be wrong. If the reads failed at startup, the members are empty although the store may hold a perfectly good login, and an empty value means deletion. The list separates a secret that could not be read from one that was cleared: only a failed write puts a key on it. A failed removal is on the list too, so it is repeated as a removal.

The list lives in a dynamic property of the CSecretStore object, read and changed by two small helpers in the anonymous namespace. A member would be the more usual place, but this is bookkeeping that only the write path needs, and the property keeps the class declaration as it is. It also belongs to the one object, which a file-level variable would not, and the constructor accepts different service names.

The announcement needs care. Today setRememberedPassword() emits passwordNotRemembered() before it returns when the store is already known to be unavailable, and callers may depend on that timing. I keep it, but the write is now started as well, and its failure would reach the second emission in onWriteFinished(). Each job therefore carries a property that records whether the store was considered available when the job started, and onWriteFinished() announces only for jobs where it was. Looking at m_persistent at that later moment would not do: if a token write and a login write are both queued and the token write fails first, the flag is already false when the login write fails, and that password would go unannounced.

In setRememberedPassword() I start the write before the signal is emitted. A slot could react by forgetting the password in a nested call. If the signal came first and the outer write took its value from the arguments, as it does now, the removal would be queued ahead of the outer write, and the store would end up with a password that the members no longer hold. With the write first, the nested removal is the later job.

Take a session that starts without a store, so m_persistent is false, and then setToken("t1") and setRememberedPassword("acc", "pw") are called. Under the present lines the token goes no further than m_token, the password is announced as not remembered, and no job exists. Under the new lines there is the same single announcement, but two jobs run. If both fail, "token" and "remembered-login" are on the list. When the keyring then starts and setToken("t2") is called, the present write() returns at once. The new one stores "t2", takes "token" off the list, turns m_persistent true, writes "acc" and "pw" joined by kSeparator, and emits persistentChanged(true).

EntryNotFound counts as success for a write today, and I let it count as recovery too, since it is an answer from the store. It matters in the same example if the user clears the token instead of setting a new one: nothing was stored under "token", so the removal finds no entry, yet the waiting login should be saved. If the store answers that way but then refuses the login, storeFailed() turns the flag off again and the password is announced once more, which is right after persistentChanged(true). This cannot loop, because only a success while the flag is false triggers the catch-up.

Some consequences are visible from outside. A caller may see passwordNotRemembered() and shortly afterwards persistentChanged(true), when the very attempt that was started just before the announcement succeeds. The information line in storeFailed() can now appear for each failed attempt and not just for the first ones. The stored form of the login does not change: loginValue() joins account and password exactly as setRememberedPassword() does now, and it exists because the catch-up needs the same string.

A test without any store should check that a password set after the failure is announced exactly once, also after the event loop has run, and that isPersistent() stays false. With a store that can be switched on during the test, it should check that the next setToken() saves the earlier password too, that a failed removal is repeated, that persistentChanged(true) arrives once, and that a login which could not be read at startup is still in the store afterwards.

@@ -1,4 +1,7 @@
 #include "csecretstore.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <qt5keychain/keychain.h>
 
@@ -10,6 +13,31 @@
 const QString kLoginKey = QStringLiteral("remembered-login");
 // Between account and password; neither contains it (the login dialog's fields are one line).
 const QChar kSeparator(0x16);
+
+// Dynamic property of a CSecretStore: the keys whose last write failed.
+const char kUnsavedKeys[] = "unsavedKeys";
+// Dynamic property of a writing job: whether the store was thought available when it started.
+const char kStartedPersistent[] = "startedPersistent";
+
+QStringList unsavedKeys(const QObject *store)
+{
+    return store->property(kUnsavedKeys).toStringList();
+}
+
+void setUnsaved(QObject *store, const QString &key, bool unsaved)
+{
+    QStringList keys = unsavedKeys(store);
+    keys.removeAll(key);
+    if (unsaved)
+        keys.append(key);
+    store->setProperty(kUnsavedKeys, keys);
+}
+
+// The remembered login as it is stored; empty when none is remembered.
+QString loginValue(const QString &account, const QString &password)
+{
+    return account.isEmpty() ? QString() : account + kSeparator + password;
+}
 
 } // namespace
 
@@ -60,8 +88,8 @@
 
 void CSecretStore::write(const QString &key, const QString &value)
 {
-    if (!m_persistent)
-        return;
+    // Tried after a failure too: the secret store may have been started or
+    // unlocked since, and only a job that it answers can tell.
     QKeychain::Job *job;
     if (value.isEmpty()) {
         job = new QKeychain::DeletePasswordJob(m_service);
@@ -73,16 +101,35 @@
     job->setKey(key);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    job->setProperty(kStartedPersistent, m_persistent);
     connect(job, &QKeychain::Job::finished, this, &CSecretStore::onWriteFinished);
     job->start();
 }
 
 void CSecretStore::onWriteFinished(QKeychain::Job *job)
 {
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+    const QString key = job->key();
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
+        setUnsaved(this, key, false);
+        if (m_persistent)
+            return;
+        // The store answers again: catch up on the writes that failed. A secret
+        // that merely could not be read is not among them and stays as stored.
+        m_persistent = true;
+        const QStringList keys = unsavedKeys(this);
+        for (const QString &unsaved : keys) {
+            write(unsaved, unsaved == kTokenKey
+                               ? m_token
+                               : loginValue(m_rememberedAccount, m_rememberedPassword));
+        }
+        emit persistentChanged(true);
         return;
+    }
+    setUnsaved(this, key, true);
     storeFailed(job);
-    if (job->key() == kLoginKey && !m_rememberedPassword.isEmpty())
+    // A job started while the store was unavailable was announced when the password was set.
+    const bool startedPersistent = job->property(kStartedPersistent).toBool();
+    if (startedPersistent && key == kLoginKey && !m_rememberedPassword.isEmpty())
         emit passwordNotRemembered();
 }
 
@@ -91,6 +138,7 @@
     qCInfo(lcOnline) << "secret store unavailable, secrets kept for this session:" << job->errorString();
     if (!m_persistent)
         return;
+    // Until a later write gets through, see onWriteFinished().
     m_persistent = false;
     emit persistentChanged(false);
 }
@@ -111,9 +159,9 @@
     const bool forget = account.isEmpty() || password.isEmpty();
     m_rememberedAccount = forget ? QString() : account;
     m_rememberedPassword = forget ? QString() : password;
-    if (!forget && !m_persistent) {
+    const bool unavailable = !forget && !m_persistent;
+    // Before the signal: a slot may change the login again, and its write must come last.
+    write(kLoginKey, loginValue(m_rememberedAccount, m_rememberedPassword));
+    if (unavailable)
         emit passwordNotRemembered();
-        return;
-    }
-    write(kLoginKey, forget ? QString() : account + kSeparator + password);
 }
